An export keeps working on the table after its result can no longer matter. When a row cannot be written to the CSV or the workbook, the export still reads the remaining rows, and a read error met later can hide the write error that came first. A list that runs backwards through the file is loaded in one piece however long it is, and a short forward list reads far past its last row. Exports should stop at the first failure and report that one, read backward lists in bounded pieces, and end each read at a wanted row. Successful exports must produce the same contents as today.

`ForEachRecord` is the only route from a sheet's `recnos` to the records in both writers, so the way it reads decides how much of the table an export touches. Its visitor returns `void`, which means it has no way to learn that the rows it hands over are no longer wanted. Failing exports do useless work for that reason, and both writers carry extra state to make up for it.

In `CsvBytes` that state is `written`, together with the `keep` lambda. The first failing `Commit` or `Append` is stored there, and each later call of the visitor returns at once. The table is still read to the end of the sheet's rows, because `ForEachRecord` sees nothing but visits that finish. The workbook side does the same with `failed`: the column loop stops, but `row` keeps advancing and reading goes on, including the rows of any further lists stacked into the same table.

There is also a wrong answer hidden in the order of the checks. `CsvBytes` first returns whatever `ForEachRecord` reports and only then looks at `written`; the workbook code tests `st` before `failed`. Suppose a write fails on row 100 and the table then refuses a read for row 9000. The user is told about the table, although the export was already lost because of the target. The first failure is the useful one, and it is the one that should come back.

The direct cure is to let the visitor return a `Status` and have `ForEachRecord` return the first one that is not OK. I prefer this to a visitor returning `bool`, because a `bool` would stop the reading but leave each writer keeping its error on the side, with the same question of which error wins. With a `Status`, read failures and visit failures travel the same way, and whichever happens first is the result.

Stopping early helps only if the reading is done in pieces. Today that holds only for rows in non-decreasing order. Any other order takes the `minmax_element` path, which reads the whole span before the first visit. For shuffled rows this is a reasonable choice, since small pieces could turn into a great many tiny reads. For a list in strictly descending file order it is needless, because such a list is as regular as an ascending one.

Take rows 10000 down to 1. The present code finds them not sorted and reads records 1 to 10000 into one buffer, so the buffer holds the whole list. In the new code `oneWay` is true, because the reversed sequence is sorted, and the rows fall into three windows: records 5905 to 10000, then 1809 to 5904, then 1 to 1808. The buffer never needs more than 4096 records, and a write that fails during the first window saves the other two reads.

The forward path has the opposite fault: it reads too far. `last` is the smaller of the record count and `first + kChunk - 1`, with no regard to where the wanted rows end. A sheet showing only row 7 of a table of 20000 records reads records 7 to 4102, which is 4096 records for one visit. In the new code the window's upper bound is the highest wanted row it contains, so the same sheet reads record 7 alone.

Both cases fit in one loop. Starting at row `i`, a window takes in following rows while the distance between its lowest and highest record stays below `kChunk`, and then it reads exactly from `lo` to `hi`. If the rows do not go one way, that limit is not applied, so all of them land in a single window, which is the existing span read. Keeping separate forward, backward and shuffled branches would mean three copies of the offset arithmetic for no gain.

For rows 1, 10 and 5000 in a table of 6000 records, the present code reads 1 to 4096 and then 5000 to 6000. The new code reads 1 to 10 and then record 5000 by itself, which is still two reads, only shorter. For rows 5, 2, 9 nothing changes: `oneWay` is false, the window covers records 2 to 9, and record 5 is found at offset `(5 - 2) * len`. Wanted rows lying close together still share a read, gaps included, because a few unwanted records cost less than another call.

The limits need care. The test `high - low >= kChunk` breaks at a distance of 4096, so a window can hold 4096 records but never 4097, the same size as a full forward read today. `end` starts at `i + 1`, so each window holds at least one row and the loop always advances. Repeated row numbers satisfy `std::is_sorted` in either direction, and they add nothing to the distance, so they are served from the same buffer. The check of every row number against the record count stays ahead of the first read, so a bad number still fails before any visit.

In `CsvBytes` I make the row writer a named lambda, `writeRow`, and pass it to `ForEachRecord`. Leaving it inline would put `CM_RETURN_IF_ERROR` inside the argument of another `CM_RETURN_IF_ERROR`, where the two `_st` variables shadow each other and are awkward to read. The commit before a drawn column's text and the append of that text can now leave the row directly. `Reserve` is still called again after both of them, because the old pointer may be stale by then.

The workbook visitor turns a refused write into `XlsxError(e, path)` on the spot, for the stack's key cell as well as for ordinary cells. The message is built from the same two values as before, so a single write failure reads exactly as it does today. `failed` then has no purpose left. `row` no longer advances past a failure, which is harmless, since the function returns before the autofilter uses it.

The one difference a caller can notice on purpose is which error arrives when there are two: the earlier one instead of the table's later read error. The export button takes the `Status` that `Write` returns, so the user gets the cause that actually stopped the export. Shuffled lists gain less, because their single read is over before the first row is visited. They still skip the remaining visits, and in a stack of several lists the later ones are not read at all.

Tests should pin the output first: a list in descending row order longer than 4096 rows must give the same CSV rows as its ascending twin, reversed, with 4096 and 4097 rows as the two lengths around the window limit. A repeated row at a window's edge is worth including. For the failures, the program's tests can already substitute an `Env` that refuses writes. One that also counts reads of the table can show that reading ends with the first refused write, and one that then refuses a later read can show that the write's error is the one returned.

@@ -28,7 +28,8 @@
 // The same separator also feeds kPlainByte, so a text field holding ';' is never copied raw but
 // quoted.
 constexpr char kSep = ';';
-// Records read from the table at once while the rows are in file order.
+// The most records read from the table at once while the rows go one way through the file, up or
+// down.
 constexpr uint32_t kChunk = 4096;
 
 // Only spaces are removed; tabs and other blanks stay.
@@ -59,10 +60,11 @@
 }
 
 // Hands the records of recnos, in that order, to visit, reading the table
-// in large pieces: streamed while the rows go forward through the file, in
-// one read of the span they cover otherwise.
+// in large pieces: streamed while the rows go one way through the file, up
+// or down, in one read of the span they cover otherwise. Stops at the first
+// failure, of a read or of visit, and returns it.
 Status ForEachRecord(const Table& table, const std::vector<uint32_t>& recnos,
-                     const std::function<void(uint32_t, std::string_view)>& visit) {
+                     const std::function<Status(uint32_t, std::string_view)>& visit) {
   if (recnos.empty()) return Status::OK();
   const size_t len = table.header().recordLength;
   const uint32_t count = table.RecordCount();
@@ -70,27 +72,28 @@
   // before any visit.
   for (uint32_t r : recnos)
     if (r == 0 || r > count) return Status::InvalidArgument("riga fuori dalla tabella " + table.path());
-  // Non-decreasing order counts as forward, so repeated row numbers are served from the same
-  // buffer.
-  const bool forward = std::is_sorted(recnos.begin(), recnos.end());
+  // Repeated row numbers do not break either direction. Rows in any other order share one window,
+  // whose buffer grows with the span they cover, not with their number.
+  const bool oneWay =
+      std::is_sorted(recnos.begin(), recnos.end()) || std::is_sorted(recnos.rbegin(), recnos.rend());
   std::string buf;
-  if (!forward) {
-    // For rows 5, 2, 9 this reads records 2 to 9 in one piece and finds record 5 at (5 - 2) *
-    // recordLength; the buffer grows with the span, not with the number of rows.
-    const auto [lo, hi] = std::minmax_element(recnos.begin(), recnos.end());
-    CM_RETURN_IF_ERROR(table.ReadRecords(*lo, *hi - *lo + 1, &buf));
-    for (uint32_t r : recnos) visit(r, std::string_view(buf).substr(size_t(r - *lo) * len, len));
-    return Status::OK();
-  }
   size_t i = 0;
   while (i < recnos.size()) {
-    const uint32_t first = recnos[i];
-    // Each read starts at the next wanted row; for rows 1, 10, 5000 the first read covers 1 to
-    // 4096 (rows 1 and 10), the next starts at 5000 and is cut at the record count.
-    const uint32_t last = std::min<uint32_t>(count, first + kChunk - 1);
-    CM_RETURN_IF_ERROR(table.ReadRecords(first, last - first + 1, &buf));
-    for (; i < recnos.size() && recnos[i] <= last; ++i)
-      visit(recnos[i], std::string_view(buf).substr(size_t(recnos[i] - first) * len, len));
+    // A window holds the rows from i up to end and is read from its lowest wanted record to its
+    // highest: rows 1, 10, 5000 give a read of records 1 to 10 and one of record 5000; rows 5, 2, 9
+    // give one of records 2 to 9, with record 5 at (5 - 2) * recordLength.
+    uint32_t lo = recnos[i], hi = recnos[i];
+    size_t end = i + 1;
+    for (; end < recnos.size(); ++end) {
+      const uint32_t low = std::min(lo, recnos[end]);
+      const uint32_t high = std::max(hi, recnos[end]);
+      if (oneWay && high - low >= kChunk) break;
+      lo = low;
+      hi = high;
+    }
+    CM_RETURN_IF_ERROR(table.ReadRecords(lo, hi - lo + 1, &buf));
+    for (; i < end; ++i)
+      CM_RETURN_IF_ERROR(visit(recnos[i], std::string_view(buf).substr(size_t(recnos[i] - lo) * len, len)));
   }
   return Status::OK();
 }
@@ -330,14 +333,8 @@
       // + 34 + 10 = 50.
       size_t rowBound = 2 + sheet.columns.size() + keyCell.size();
       for (const Column& col : sheet.columns) rowBound += CellBound(col);
-      Status written;
-      // The visitor cannot return a status, so the first failure is kept, later rows are skipped,
-      // and it is returned once ForEachRecord is done.
-      auto keep = [&written](Status st) {
-        if (written.ok()) written = std::move(st);
-      };
-      CM_RETURN_IF_ERROR(ForEachRecord(*sheet.table, sheet.recnos, [&](uint32_t recno, std::string_view rec) {
-        if (!written.ok()) return;
+      // A write that fails ends the row at once, and ForEachRecord then reads no further.
+      const auto writeRow = [&](uint32_t recno, std::string_view rec) -> Status {
         // One reservation covers every field cell of the row, which is why the bounds above must
         // never fall short.
         char* p = out->Reserve(rowBound);
@@ -359,16 +356,16 @@
             else AppendTextCell(&text, cell);
             // The pointer from Reserve is stale once Append grows the buffer, so the row so far is
             // committed first and room is reserved again afterwards.
-            keep(out->Commit(p));
-            keep(out->Append(text));
+            CM_RETURN_IF_ERROR(out->Commit(p));
+            CM_RETURN_IF_ERROR(out->Append(text));
             p = out->Reserve(rowBound);
           }
         }
         p[0] = '\r';
         p[1] = '\n';
-        keep(out->Commit(p + 2));
-      }));
-      CM_RETURN_IF_ERROR(written);
+        return out->Commit(p + 2);
+      };
+      CM_RETURN_IF_ERROR(ForEachRecord(*sheet.table, sheet.recnos, writeRow));
     }
   }
   // The last partial megabyte reaches the sink only here.
@@ -511,7 +508,6 @@
     // limit.
     if (rows >= LXW_ROW_MAX) return Status::InvalidArgument("troppe righe per un foglio Excel");
     lxw_row_t row = 0;
-    lxw_error failed = LXW_NO_ERROR;
     std::string text;
     auto writeTime = [&](lxw_row_t r, lxw_col_t cc, std::string_view t) {
       const long long secs = TimeSeconds(t);
@@ -523,12 +519,14 @@
     };
     for (const Sheet* partp : tables[s]) {
     const Sheet& part = *partp;
-    Status st = ForEachRecord(*part.table, part.recnos, [&](uint32_t recno, std::string_view rec) {
-      // The row advances before writing, so data starts under the header, and it keeps advancing
-      // after a failure.
+    Status st = ForEachRecord(*part.table, part.recnos, [&](uint32_t recno, std::string_view rec) -> Status {
+      // The row advances before writing, so data starts under the header.
       ++row;
-      if (stacked && failed == LXW_NO_ERROR) failed = worksheet_write_string(ws, row, 0, part.key.c_str(), nullptr);
-      for (size_t c = 0; c < cols.size() && failed == LXW_NO_ERROR; ++c) {
+      if (stacked) {
+        if (lxw_error e = worksheet_write_string(ws, row, 0, part.key.c_str(), nullptr); e != LXW_NO_ERROR)
+          return XlsxError(e, path);
+      }
+      for (size_t c = 0; c < cols.size(); ++c) {
         // Columns are taken from each part, while the count comes from the first sheet; the stack
         // check makes them equal.
         const Column& col = part.columns[c];
@@ -585,14 +583,14 @@
               break;
           }
         }
-        // The last cell's result decides whether the column loop goes on, and a failure stops
-        // further writes while the rows are still visited.
-        failed = e;
+        // A cell that cannot be written ends the export: no further record is read, and this
+        // first error is the one returned.
+        if (e != LXW_NO_ERROR) return XlsxError(e, path);
       }
+      return Status::OK();
     });
     if (!st.ok()) return st;
     }
-    if (failed != LXW_NO_ERROR) return XlsxError(failed, path);
     // The filter covers the header and every row written, keys included.
     if (!cols.empty()) worksheet_autofilter(ws, 0, 0, row, lxw_col_t(cols.size() - 1) + shift);
   }
